A tool button's style should be visible on screen. Today a tbsDropDown button is drawn exactly like a plain one, so users cannot tell that pressing it is meant to open something. A tbsDivider looks the same as a tbsSeparator, so in a bar that is not flat it is only an empty gap. Please draw a small down arrow beside the image of a tbsDropDown button, on the side where reading ends, moving the image over to make room. Draw a tbsDivider's line in flat and non-flat bars alike. Plain buttons, check buttons and separators must look as they do now, and clicks must behave as before.

TToolButtonStyle has five values, but the widget that draws the button knows only one bit of that: its Separator flag. ShowInBar() and SetStyle() both fill the flag from IsSeparator(), which is true for tbsSeparator and for tbsDivider. By the time paintEvent() runs, the difference between those two styles is gone, and so is the difference between tbsDropDown and tbsButton. The missing looks are therefore not a drawing mistake as such; the drawing code is never told enough.

The two losses show in different ways. For a separator or a divider, paintEvent() draws the dark and light lines only when autoRaise() is true, which is how a flat bar is expressed on the widget, and returns without drawing anything otherwise. A form that asks for a divider in a bar that is not flat gets the same blank space as a separator. For a drop-down button the code goes through the ordinary path of frame, image and caption, and nothing tells the user that the button is different.

The root of the fix is to give the widget the style itself in place of the flag. I replace Separator with a ButtonStyle member of type TToolButtonStyle, starting at tbsButton, the same value FStyle starts with. A second flag for dividers and a third for arrows would also work, but it would allow combinations that mean nothing, such as a separator with an arrow. One enumeration that already exists cannot be inconsistent with itself.

With the style available, paintEvent() becomes a short decision followed by drawing steps. A switch sends tbsSeparator to the line only when the bar is flat, sends tbsDivider to the line always, and lets the three pressable styles continue to the frame and the content. I name all five enumerators and write no default, so a compiler with the usual warnings can point here if a style is added later. The drawing moves into small private functions, because one function holding the line, the frame, the arrow geometry and the caption would be hard to follow.

Take a divider that is 8 wide and 22 high in a bar that is not flat. Today autoRaise() is false, so nothing is painted. Afterwards the dark line stands at x 3 and the light one at x 4, both from y 2 to y 19, which is exactly what the same divider already shows in a flat bar. A tbsSeparator of that size in the same bar stays blank.

The arrow needs a place, and the button's size is not mine to change here: the bar sizes its buttons, all alike, and the widget has to work with the width it gets. So I treat the image and the arrow as one row and centre that row where the image alone is centred now. The arrow is 5 pixels wide and 3 high with a gap of 1, which makes the row 6 pixels wider than the image.

Those numbers are chosen for the tight case. At the default width of 23 with a 16 pixel image, the image today starts at x 3. With the arrow, the row is 22 wide and starts at x 0, the image covers x 0 to 15, and the top line of the arrow covers x 17 to 21. With a height of 22 and no caption the image starts at y 3, so the arrow occupies y 9 to 11. An arrow or a gap two pixels wider would already push it out of such a button. While the button is down everything shifts by one, so the arrow's outermost pixel reaches the last column, over the frame; I accept that rather than let the arrow stand still while the image moves.

In a wider button there is no such pressure. For a width of 60, a height of 36, a 16 pixel image and a shown caption in a 13 pixel font, the image moves from x 22 to x 19 and the arrow covers x 36 to 40. The block of image and caption is still 30 high and still starts at y 3, so the caption does not move at all. I leave the caption centred across the whole button, because the arrow belongs to the image row and the bar has measured its buttons for the caption and the image alone.

An alternative is to leave the image where it is and lay the arrow over its lower corner. That avoids moving the image, but in the 23 pixel button only a few columns are free beside the image, so the arrow would cover part of the picture, and on a dark image it would be lost. Asking the style for a menu arrow primitive is another option, but its size and margins vary from style to style, and this layout depends on knowing them. Three filled rows, 5, 3 and 1 pixels long, are predictable and simple.

Direction matters too. In a right-to-left form the arrow belongs on the left of the image, so I ask the widget's isRightToLeft() and swap the two within the row. For the button 60 wide, the arrow then covers x 19 to 23 and the image starts at x 25. This relies on the control passing its BiDiMode on to the widget's layout direction, which it probably does, since Qt's own text alignment needs the same; that should be checked. I apply the swap only when there is an arrow, so a plain button's image keeps its exact pixel column in both directions.

A bar could hand over an image size of zero, for instance when it shows captions only. A row of height zero would put the arrow partly on top of the caption, so for a drop-down button the row is at least as high as the arrow. In a button 22 high with a 13 pixel font, the caption of such a button then starts at y 6 where a plain one starts at y 5. Plain and check buttons keep the image height as their row height, so their arithmetic comes out the same as today.

The colour of the arrow should follow the caption, including the disabled state. The caption already picks ButtonText from the Active or Disabled group depending on isEnabled(), so I put that choice into one function and use it for both. A disabled drop-down button then greys its arrow together with its caption instead of advertising something that cannot be pressed.

Two places outside the drawing must follow. ShowInBar() returns early when the look has not changed, and that comparison has to test the whole style instead of the separator bit; otherwise a style difference between tbsSeparator and tbsDivider would count as no change. SetStyle() writes the new style to the widget directly and calls update() at its end, so switching at run time between two styles that share every other setting still repaints. Neither the click path nor the checkable and enabled handling needs anything new, so OnClick fires as before.

A test should render buttons into images and look at pixels. It should pin that a divider in a bar that is not flat has the dark and light columns while a separator there has none, that a drop-down button differs from a plain one of the same size and image, that the arrow changes sides in a right-to-left bar, and that a plain button is pixel for pixel what it is today. Changing the style after the button is in the bar is worth a case of its own, because it goes through SetStyle() and the early return in ShowInBar().

@@ -2,12 +2,14 @@
  * Implements a button that draws itself but leaves its place and look to the tool bar holding it.
  * Setters that affect the layout store their value and call BarChanged(), which asks the bar to
  * arrange; the bar, as a friend, has PlaceInBar() to move the widget and ShowInBar() to hand it
- * the image and flags that paintEvent() reads. Clicks run from the Qt signal to Click(), which
+ * the image and flags that paintEvent() reads beside the style, which selects between a button, a
+ * button with an arrow, a line and a gap. Clicks run from the Qt signal to Click(), which
  * drops them for separators. Outside a bar, SetBounds() places the button like an ordinary
  * control.
  */
 #include "vadilanguage/visual/ToolButton.h"
 
+#include <QColor>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
@@ -24,51 +26,103 @@
 namespace {
 
 // Draws the class library's tool button: the image centred at the top, the caption under it, and
-// in a flat bar a frame only while the mouse is over the button or it is down.
+// in a flat bar a frame only while the mouse is over the button or it is down. A drop-down button
+// has a small arrow beside its image; a separator is a gap and a divider a line.
 class TToolButtonWidget : public QToolButton {
  public:
   explicit TToolButtonWidget(QWidget* parent) : QToolButton(parent) { setFocusPolicy(Qt::NoFocus); }
 
-  bool Separator = false;
+  // The style of the control, which decides what is drawn.
+  TToolButtonStyle ButtonStyle = tbsButton;
   bool ShowCaption = false;
 
  protected:
   void paintEvent(QPaintEvent* event) override {
     (void)event;
     QPainter painter(this);
-    // A separator is a dark line beside a light one in a flat bar and an empty gap otherwise. At
-    // width 8 the lines stand at x 3 and 4, with two pixels free above and below.
-    if (Separator) {
-      if (autoRaise()) {
-        const int x = width() / 2 - 1;
-        painter.setPen(palette().color(QPalette::Dark));
-        painter.drawLine(x, 2, x, height() - 3);
-        painter.setPen(palette().color(QPalette::Light));
-        painter.drawLine(x + 1, 2, x + 1, height() - 3);
-      }
-      return;
+    switch (ButtonStyle) {
+      case tbsSeparator:
+        // A separator is an empty gap, which only a flat bar marks with a line.
+        if (autoRaise()) PaintLine(painter);
+        return;
+      case tbsDivider:
+        PaintLine(painter);
+        return;
+      case tbsButton:
+      case tbsCheck:
+      case tbsDropDown:
+        break;
     }
+    const bool down = isDown() || isChecked();
+    PaintFrame(painter, down);
+    PaintContent(painter, down ? 1 : 0);
+  }
+
+ private:
+  // The arrow of a drop-down button, and the space between it and the image. With a 16 pixel image
+  // they take 22 of the 23 pixels of a button of the default width.
+  static constexpr int ArrowWidth = 5;
+  static constexpr int ArrowHeight = 3;
+  static constexpr int ArrowGap = 1;
+
+  // The colour of the caption and the arrow.
+  QColor TextColor() const {
+    return palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
+  }
+
+  // A dark line beside a light one. At width 8 the lines stand at x 3 and 4, with two pixels free
+  // above and below.
+  void PaintLine(QPainter& painter) {
+    const int x = width() / 2 - 1;
+    painter.setPen(palette().color(QPalette::Dark));
+    painter.drawLine(x, 2, x, height() - 3);
+    painter.setPen(palette().color(QPalette::Light));
+    painter.drawLine(x + 1, 2, x + 1, height() - 3);
+  }
+
+  void PaintFrame(QPainter& painter, bool down) {
     QStyleOptionToolButton option;
     initStyleOption(&option);
-    const bool down = isDown() || isChecked();
     const bool hot = (option.state & QStyle::State_MouseOver) != 0 && isEnabled();
-    if (!autoRaise() || hot || down) {
-      option.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
-      style()->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter, this);
-    }
-    const int shift = down ? 1 : 0;
+    if (autoRaise() && !hot && !down) return;
+    option.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
+    style()->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter, this);
+  }
+
+  // Three rows of 5, 3 and 1 pixels, pointing down.
+  void PaintArrow(QPainter& painter, int left, int top) {
+    const QColor color = TextColor();
+    for (int row = 0; row < ArrowHeight; ++row)
+      painter.fillRect(left + row, top + row, ArrowWidth - 2 * row, 1, color);
+  }
+
+  // The image, with the arrow of a drop-down button beside it, and the caption under them.
+  void PaintContent(QPainter& painter, int shift) {
+    const bool hasArrow = ButtonStyle == tbsDropDown;
     const QSize image = iconSize();
+    // Image and arrow are centred as one row, which is never lower than the arrow, so that the
+    // arrow stays clear of the caption when there is no image.
+    const int rowWidth = image.width() + (hasArrow ? ArrowGap + ArrowWidth : 0);
+    const int rowHeight = hasArrow ? std::max(image.height(), ArrowHeight) : image.height();
     const int textHeight = ShowCaption ? fontMetrics().height() : 0;
-    const int contentHeight = image.height() + (ShowCaption ? 1 + textHeight : 0);
-    // Image and caption are centred as one block: with height 36, a 16 pixel image and a 13 pixel
+    const int contentHeight = rowHeight + (ShowCaption ? 1 + textHeight : 0);
+    // Row and caption are centred as one block: with height 36, a 16 pixel image and a 13 pixel
     // font, the block is 30 high and starts at 3, or at 4 while down.
     const int top = (height() - contentHeight) / 2 + shift;
+    const int left = (width() - rowWidth) / 2 + shift;
+    // The arrow stands where reading ends: right of the image, or left of it in right to left.
+    const bool arrowFirst = hasArrow && isRightToLeft();
+    const int imageLeft = arrowFirst ? left + ArrowWidth + ArrowGap : left;
     if (!icon().isNull())
-      icon().paint(&painter, QRect((width() - image.width()) / 2 + shift, top, image.width(), image.height()),
-                   Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+      icon().paint(&painter, QRect(imageLeft, top, image.width(), image.height()), Qt::AlignCenter,
+                   isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    if (hasArrow) {
+      const int arrowLeft = arrowFirst ? left : left + image.width() + ArrowGap;
+      PaintArrow(painter, arrowLeft, top + (rowHeight - ArrowHeight) / 2);
+    }
     if (ShowCaption) {
-      painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-      painter.drawText(QRect(shift, top + image.height() + 1, width(), textHeight),
+      painter.setPen(TextColor());
+      painter.drawText(QRect(shift, top + rowHeight + 1, width(), textHeight),
                        Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, text());
     }
   }
@@ -125,11 +179,11 @@
   auto* widget = static_cast<TToolButtonWidget*>(Widget());
   const QSize imageSize(imageWidth, imageHeight);
   // The bar arranges its buttons at every caption; a button whose look stays is left alone.
-  if (widget->iconSize() == imageSize && widget->Separator == IsSeparator() && widget->ShowCaption == showCaption &&
+  if (widget->iconSize() == imageSize && widget->ButtonStyle == FStyle && widget->ShowCaption == showCaption &&
       widget->autoRaise() == flat && FShownImage == image.cacheKey())
     return;
   widget->setIconSize(imageSize);
-  widget->Separator = IsSeparator();
+  widget->ButtonStyle = FStyle;
   widget->ShowCaption = showCaption;
   widget->setAutoRaise(flat);
   widget->setIcon(image.isNull() ? QIcon() : QIcon(image));
@@ -151,7 +205,7 @@
   // stays, whichever of width and style comes first.
   if (IsSeparator() && !wasSeparator && !Loading()) FOwnWidth = 8;
   auto* widget = static_cast<TToolButtonWidget*>(Widget());
-  widget->Separator = IsSeparator();
+  widget->ButtonStyle = style;
   // Qt clears the checked state when checkable changes, so leaving tbsCheck releases the button,
   // while one already made checkable by SetDown() stays down on becoming tbsCheck.
   widget->setCheckable(style == tbsCheck);
